The blit test in `FastBlendRows` checks blits only against expectations built from an alpha plane, although a source may come without one and must then blend as opaque. Cover that case too, for the same rules, widths, gaps and kinds of code, so a regression there is noticed.

The test computes `want` row by row with `GroupScheme(rule, row(src), row(alpha), row(dest0))`, so its expectation always rests on alpha bytes that exist. The blit it is compared with presumably carries that same plane. `TBlitRows` also allows `SrcAlpha` to be null, and `FastBlendRows` promises that such a source blends as opaque. That is a separate input to the function, probably with its own handling of the missing bytes, and this comparison does not exercise it.

I extend this test instead of writing a separate one, because the missing plane has to work under the same conditions as a present one: several rows, with and without a gap, for each rule and each kind of code. The rule loop gains a second expectation, `wantOpaque`, built by the same `GroupScheme` from a row of 255 bytes. Each kind of code then runs a second blit with `SrcAlpha` set to null. Writing out a separate opaque formula would only duplicate the scheme and could drift away from it.

Opaque does not simply mean copied, and the test should pin that down. Take the source-alpha blend with source byte 200 over destination byte 100. In a whole group of 8 the byte is copied and gives 200. Among the bytes left over at the end of a row it follows d + floor((x - d) * 255 / 256), which gives 199. Code that copied the whole row when the plane is missing would be wrong by one there, and the present expectation cannot show it. With the new expectation the left-over byte must be 199.

The second blit has to start from the original destination, so `dest` is reset to `dest0`, and `rows.Dest` is taken again after that assignment. `wantOpaque` also starts as `dest0`, so the bytes in the gaps between rows must stay untouched in this case as well. The failure text includes "no alpha plane", which tells the two blits apart when one of them fails. The existing comparison against `want` keeps its inputs and its message.

@@ -303,7 +303,8 @@
                 if (k / 64 % 3 == 1) alpha[k] = 255;
             }
             for (const Rule& rule : kRules) {
-                Bytes want = dest0;
+                // The bytes expected with the alpha plane, and those of a source that has none.
+                Bytes want = dest0, wantOpaque = dest0;
                 for (std::size_t j = 0; j < height; ++j) {
                     const auto row = [&](const Bytes& b) {
                         return Bytes(b.begin() + static_cast<std::ptrdiff_t>(j * stride),
@@ -311,6 +312,9 @@
                     };
                     const Bytes r = GroupScheme(rule, row(src), row(alpha), row(dest0));
                     std::copy(r.begin(), r.end(), want.begin() + static_cast<std::ptrdiff_t>(j * stride));
+                    const Bytes o = GroupScheme(rule, row(src), Bytes(bytes, 255), row(dest0));
+                    std::copy(o.begin(), o.end(),
+                              wantOpaque.begin() + static_cast<std::ptrdiff_t>(j * stride));
                 }
                 for (const Code& c : Codes()) {
                     Bytes dest = dest0;
@@ -326,6 +330,17 @@
                     EXPECT_TRUE(SameBytes(dest, want,
                                           std::string(c.name) + ", " + rule.Name() + ", width " +
                                               std::to_string(width) + ", gap " + std::to_string(gap)));
+                    // The same blit from a source without alpha plane, which blends as opaque: whole
+                    // groups and the bytes left over each follow the scheme for alpha 255.
+                    dest = dest0;
+                    rows.SrcAlpha = nullptr;
+                    rows.Dest = dest.data();
+                    FastBlendRows(c.code, rule.mode, rule.add, rows,
+                                  MakeBlendArgs(rule.alpha, rule.color, rule.colorAlpha));
+                    EXPECT_TRUE(SameBytes(dest, wantOpaque,
+                                          std::string(c.name) + ", " + rule.Name() + ", width " +
+                                              std::to_string(width) + ", gap " + std::to_string(gap) +
+                                              ", no alpha plane"));
                 }
             }
         }
